The wave force tests compare the force with exact numbers only at ocean time 2, the fixture's own time. The one test that moves the ocean's time checks signs, not values, so a force stuck at one moment of the ocean could go unnoticed. The fixture's sampling helper is tied to time 2 as well, so that test has to sample the ocean by hand.

Please check the plain and the massive mode against the ocean's own numbers at several times, and make sure a force that stands still fails. The helper should follow the force's current ocean time. Existing checks stay as they are.

The helper samples passes the literal 2.0f as the time to surfaceSamples, and its comment admits the consequence: a test that moves the ocean's time must sample the ocean itself. MassiveModeNeverPushesUpAboveTheSurface does exactly that, with its own surfaceSamples call that passes float(force.oceanTime). So the fixture offers a helper that is right only as long as nobody touches oceanTime.

The larger problem is coverage. The owner of a WaveForce sets the ocean time on every step, so following that time is a central part of what the force does. The exact comparisons all rest on the fixture's time 2, while the test that moves the time only looks at the direction of the push. If evaluate or the plain path held on to an old time, the numbers at time 2 would still agree.

I start with the helper and let it read float(force.oceanTime). The alternative is an extra time parameter, but then a caller could move the force to one time and sample the ocean at another, which is the mismatch that the comment warns about. The force is a member of the fixture, so reading its field keeps the two together. For the fixture's time nothing changes, because the double 2.0 converts to exactly 2.0f. With oceanTime at 3.25, the present helper still samples around 2, whereas the new one samples around 3.25. The upward-push test can then call samples with the same point and the same step of 0.05. In its pass with i = 10, where oceanTime is 1.0, it gets the same samples as from its direct call, while the present helper would give it those for time 2.

For plain mode I add a case that calls applyToVoxel at times 0.5, 2 and 3.25 and compares x, y and z with twice the ocean's acceleration at the same time, since strength is 2. These times are exact in both float and double, so the conversion adds no error. The voxel's height is 1, which is none of the three times, so a force that passed the height where the time belongs would not match. The fill level is 5, so height 1 lies below it and every call should record a force.

For massive mode the simplest exact expectation comes from fluidFreedom 0 and a fluid at rest. The force then has to bring the fluid to the surface's velocity within one step, so z should be the difference between the next sample and the present one, divided by dt squared. If those samples differ by 0.02, the result is 0.02 / 0.0025 = 8. I pass a level of -1e9, meaning no fill level, so that the limit on upward pushes cannot interfere. Dividing by 0.0025 multiplies rounding errors by 400, so I allow a tolerance of 1e-2 here.

Agreement with the ocean alone is not quite enough. An ocean that gave the same answer at every time would satisfy the comparisons even with a frozen force. Both new cases therefore also require the z forces at times 2 and 3.25 to differ. I compare the recorded forces instead of the ocean's numbers, so a force that ignores oceanTime fails this check directly, whatever the tolerance. Demanding a minimum difference would tie the test to the size of this particular sea, so plain inequality is the better choice.

In the plain case I assert that a force has been recorded before reading the last one, and that there are three records before indexing them. If applyToVoxel recorded nothing, the test would then stop with a clear failure instead of reading an empty vector. Printing the time with each comparison shows which moment went wrong.

The opening comment names what the further tests cover, so it should mention the ocean's time too. The fixture still starts at time 2, so that part of the comment stays true. All of this concerns the tests alone; the force and the ocean keep their behaviour.

@@ -3,8 +3,8 @@
  * ocean's own samples. A fixture sets up one ocean at time 2 and a recording solver, and the tests
  * change the force's public fields before they call it. The massive mode is tested through
  * evaluate, with the expected force built from three surface samples, and the plain mode through
- * applyToVoxel and forceAt. Further tests fix the defaults, the limit on upward pushes and the
- * cases that give zero.
+ * applyToVoxel and forceAt. Further tests fix the defaults, how both modes follow the ocean's
+ * time, the limit on upward pushes and the cases that give zero.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,8 @@
   }
   // The offsets of the ocean around the position, as the force sees them.
   void samples(const Vector& p, float dt, Vector s[3]) {
-    // The time 2 repeats oceanTime from SetUp; a test that moves the ocean's time must sample the
-    // ocean itself.
-    force.ocean.surfaceSamples(p, 2.0f, 2, dt, 1.0f, s);
+    // Reads the force's present time, so the samples still match after a test moves oceanTime.
+    force.ocean.surfaceSamples(p, float(force.oceanTime), 2, dt, 1.0f, s);
   }
 
   WaveForce force;
@@ -80,6 +79,45 @@
   EXPECT_NE(out.z, 0.0f);
   EXPECT_EQ(solver.voxelForces[0].mode, FluidCoreOperator::kApplyAdd);
   EXPECT_EQ(solver.voxelForces[0].mask, 0x76u);
+}
+
+TEST_F(WaveForceFixture, PlainModeFollowsTheOceanTime) {
+  force.massiveWave = false;
+  force.strength = 2.0f;
+  solver.params.initialFillLevel = 5.0f;
+  const float channels[26] = {};
+  // The voxel's height of 1 is none of the times, so a force that mixes up the two fails.
+  for (const float time : {0.5f, 2.0f, 3.25f}) {
+    force.oceanTime = time;
+    force.applyToVoxel(&solver, {3, 4, 1}, 5, channels, 1.0f, 0);
+    ASSERT_FALSE(solver.voxelForces.empty());
+    const Vector a = force.ocean.acceleration(3.0f, 4.0f, time, 6);
+    const Vector& out = solver.voxelForces.back().value;
+    EXPECT_FLOAT_EQ(out.x, 2.0f * a.x) << time;
+    EXPECT_FLOAT_EQ(out.y, 2.0f * a.y) << time;
+    EXPECT_FLOAT_EQ(out.z, 2.0f * a.z) << time;
+  }
+  // A force that stands still would repeat its value.
+  ASSERT_EQ(solver.voxelForces.size(), 3u);
+  EXPECT_NE(solver.voxelForces[1].value.z, solver.voxelForces[2].value.z);
+}
+
+TEST_F(WaveForceFixture, MassiveModeFollowsTheOceanTime) {
+  const float dt = 0.05f;
+  const Vector p = {3.0f, 4.0f, 1.0f};
+  const float times[3] = {0.5f, 2.0f, 3.25f};
+  float forces[3];
+  force.fluidFreedom = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    force.oceanTime = times[i];
+    Vector s[3], out;
+    samples(p, dt, s);
+    // A fluid at rest has to gain the surface's whole velocity within one step.
+    force.evaluate(p, {0, 0, 0}, -1e9f, 1.0f, dt, 1.0f, &out);
+    EXPECT_NEAR(out.z, (s[2].z - s[1].z) / (dt * dt), 1e-2f) << times[i];
+    forces[i] = out.z;
+  }
+  EXPECT_NE(forces[1], forces[2]);
 }
 
 TEST_F(WaveForceFixture, FreedomBlendsTheSecondDifferenceWithTheRelaxation) {
@@ -110,7 +148,7 @@
     const float x = float(i) * 1.37f, y = float(i % 13) * 2.1f;
     force.oceanTime = 0.1 * i;
     Vector s[3];
-    force.ocean.surfaceSamples({x, y, 0.0f}, float(force.oceanTime), 2, 0.05f, 1.0f, s);
+    samples({x, y, 0.0f}, 0.05f, s);
     const float level = 20.0f;
     Vector out;
     // Above the surface: never upwards.
